Paths written with the placeholders of 64-bit Windows, %ProgramFiles(x86)%, %CommonProgramFiles(x86)%, %ProgramW6432% and %CommonProgramW6432%, are not expanded today. Such a value comes back as the bare Common Files folder and the rest of the path is lost, so an existing file can look missing. Expand these four to the folders the target's registry gives for them. Values that use the placeholders already supported must expand as before.

ExpandPlaceholderPath tests for %Systemroot%, %ProgramFiles% and %Sysroot%, and sends everything else to the Common Files folder plus GetCommonFilesRemainder. That last step serves both a real %commonprogramfiles% and a value with no known placeholder. The 64-bit names fall into the second group. %ProgramFiles(x86)% does not contain %ProgramFiles%, because a bracket stands where the closing percent sign would have to be, and %CommonProgramFiles(x86)% misses %commonprogramfiles% for the same reason.

Take "%ProgramFiles(x86)%\App\a.dll" on a target whose Common Files folder is "C:\Program Files\Common Files". The present lines return just "C:\Program Files\Common Files". The COM checker passes the expanded path to FileExists, which by its contract never accepts a folder by itself, so an entry whose file is present can be taken for a broken one. With the new lines, and "C:\Program Files (x86)" stored under "ProgramFilesDir (x86)", the result is "C:\Program Files (x86)\App\a.dll".

Windows keeps these four folders as values under the same CurrentVersion key as ProgramFilesDir and CommonFilesDir, so a small table that pairs each placeholder with its value name is enough, and CurrentVersionFolder can read the value. I prefer this to deriving the folder by appending " (x86)" to the ordinary Program Files folder, because the target may have it elsewhere. I also prefer it to four more constants with four more branches, since the cases differ only in two strings. GetPlaceholderRemainder stays as it is: it is a public function with its own rule for two placeholders, and TextAfter already gives the remainder I need.

The order matters for compatibility. If the table were searched before %commonprogramfiles%, a value holding both that and a 64-bit placeholder would change its result. I therefore give %commonprogramfiles% its own explicit test after %Sysroot% and search the table only after that. The final return then handles only values with no known placeholder, and it can return the Common Files folder alone, because the remainder for such a value is empty anyway. If a value holds two of the new placeholders, the table order decides. No backslash is added, in line with the existing branches. A 32-bit target probably lacks these registry values. The folder part should then be empty, leaving "\App\a.dll" for the example, and I do not substitute another folder, because that would point to a place the value does not name.

A test should pin each of the four placeholders to its own registry value, using four distinct folders so that a swapped pair shows up, and include one differently cased spelling. It should also check that "%commonprogramfiles%\x.dll" and a value without any placeholder give what they give now, and that %commonprogramfiles% wins when it appears beside %ProgramW6432%. It still has to be checked whether the COM checker filters values by placeholder before it calls this function, because such a filter could keep the new names from getting here.

@@ -17,6 +17,20 @@
 constexpr std::string_view kSysroot = "%Sysroot%";
 constexpr std::string_view kProgramFiles = "%ProgramFiles%";
 constexpr std::string_view kCommonFiles = "%commonprogramfiles%";
+
+// A placeholder and the CurrentVersion value that holds its folder.
+struct RegistryPlaceholder {
+    std::string_view placeholder;
+    std::string_view valueName;
+};
+
+// The placeholders that only 64-bit Windows defines.
+constexpr std::array<RegistryPlaceholder, 4> kWin64Placeholders{{
+    {"%ProgramFiles(x86)%", "ProgramFilesDir (x86)"},
+    {"%CommonProgramFiles(x86)%", "CommonFilesDir (x86)"},
+    {"%ProgramW6432%", "ProgramW6432Dir"},
+    {"%CommonProgramW6432%", "CommonW6432Dir"},
+}};
 
 // Case-insensitive, first occurrence only; empty when the placeholder is absent. For example,
 // "x%Systemroot%\a.dll" gives "\a.dll".
@@ -85,10 +99,10 @@
     return TextAfter(value, kCommonFiles);
 }
 
-// Placeholders are tried in a fixed order: %Systemroot%, %ProgramFiles%, %Sysroot%, and otherwise
-// %commonprogramfiles%. A value with none of them still gets the Common Files folder, with an
-// empty remainder. No backslash is added, so "%ProgramFiles%\App\a.exe" becomes the Program Files
-// folder followed directly by "\App\a.exe".
+// Placeholders are tried in a fixed order: %Systemroot%, %ProgramFiles%, %Sysroot%,
+// %commonprogramfiles%, then those of 64-bit Windows in the order of their table. A value with none
+// of them still gets the Common Files folder, with nothing after it. No backslash is added, so
+// "%ProgramFiles%\App\a.exe" becomes the Program Files folder followed directly by "\App\a.exe".
 std::string ExpandPlaceholderPath(Target& target, std::string_view value) {
     if (ContainsAsciiNoCase(value, kSystemroot))
         return GetWindowsFolder(target) + GetPlaceholderRemainder(value);
@@ -96,7 +110,12 @@
         return GetProgramFilesFolder(target) + GetPlaceholderRemainder(value);
     if (ContainsAsciiNoCase(value, kSysroot))
         return GetWindowsFolder(target) + TextAfter(value, kSysroot);
-    return GetCommonFilesFolder(target) + GetCommonFilesRemainder(value);
+    if (ContainsAsciiNoCase(value, kCommonFiles))
+        return GetCommonFilesFolder(target) + GetCommonFilesRemainder(value);
+    for (const RegistryPlaceholder& known : kWin64Placeholders)
+        if (ContainsAsciiNoCase(value, known.placeholder))
+            return CurrentVersionFolder(target, known.valueName) + TextAfter(value, known.placeholder);
+    return GetCommonFilesFolder(target);
 }
 
 bool FileExists(Target& target, std::string_view path) {
